The code that lays out the fixed columns of a row, each starting where the previous one ends, is written twice: once for the top-left corner and once for the side band next to the data rows. The two must agree, or fixed columns stop lining up between corner and band. Have that layout in one place, with the drawing itself unchanged.

`paintCorner` and the vertical branch of `FrozenHeader::paintSection` contain the same inner loop. Each starts at a left edge, goes through `FixedCols()` columns, takes the width from `pixels`, paints the cell with `paintCell` and advances `x` by that width. They differ only in where the row comes from, its top and its height: the corner uses `r`, `area.y() + r * h` and `h`, while the band uses `logicalIndex`, `rect.y()` and `rect.height()`. A fixed column runs through both regions, so a change to the layout in one loop but not the other would shift its cells in the corner against those below.

I move the loop into a free function, `paintFixedCells`, placed just before `paintCorner`. It takes the row, the left and top position of the first cell and the height. `paintCorner` keeps its loop over the fixed rows and calls it once per row, and the vertical branch becomes a single call. I pass plain integers instead of a `QRect`, because a rectangle would carry a width that the function ignores: the cell widths come from `pixels`, not from the section. Taking `x` by value also lets the function advance it without touching anything of the caller's.

The horizontal branch has a loop of its own over the fixed rows, but I leave it as it is. It stacks cells of one column downwards at a constant height and takes the width from the section rectangle, so a function covering both directions would need more parameters than it saves. Once the vertical branch no longer reads the grid directly, the `grid` reference serves only the horizontal branch, so I declare it there. The check for a missing model stays ahead of both branches, which makes dereferencing `model` for the new call safe.

Take two fixed columns of 64 and 40 pixels, a corner area starting at (0, 0) and a fixed row height of 30. For row 1 the present loop paints at `QRect(0, 30, 64, 30)` and `QRect(64, 30, 40, 30)`. The new call receives `x` 0, `y` 30 and `height` 30 and produces the same two rectangles. For a side section at (0, 90) with height 24, both versions paint at `QRect(0, 90, 64, 24)` and `QRect(64, 90, 40, 24)`. The order of painting is also the same, from left to right within a row and from the top row down in the corner.

With no fixed columns the loop body does not run and nothing is painted, as today. Because the behaviour is meant to stay identical, no new expectation is needed. A test that wants to pin this down could render a grid with two fixed columns of different widths and check that the vertical grid lines in the corner continue at the same horizontal positions in the side band.

@@ -180,17 +180,24 @@
     painter->restore();
 }
 
+// The cells of one row that lie in the fixed columns, side by side: the first
+// at (x, y), each `height` high. The corner and the side band both draw their
+// rows with it, so that the fixed columns line up between them.
+void paintFixedCells(QPainter* painter, const QTableView* view, const TableModel& model, int row,
+                     int x, int y, int height) {
+    for (int c = 0; c < model.grid().FixedCols(); ++c) {
+        const int w = model.pixels[static_cast<std::size_t>(c)];
+        paintCell(painter, view, model.index(row, c), QRect(x, y, w, height));
+        x += w;
+    }
+}
+
 // The fixed cells that lie in both the fixed rows and the fixed columns, at the
 // top-left corner of `area`.
 void paintCorner(QPainter* painter, const QTableView* view, const TableModel& model, const QRect& area) {
     const int h = fixedRowHeight(view);
     for (int r = 0; r < model.grid().FixedRows(); ++r) {
-        int x = area.x();
-        for (int c = 0; c < model.grid().FixedCols(); ++c) {
-            const int w = model.pixels[static_cast<std::size_t>(c)];
-            paintCell(painter, view, model.index(r, c), QRect(x, area.y() + r * h, w, h));
-            x += w;
-        }
+        paintFixedCells(painter, view, model, r, area.x(), area.y() + r * h, h);
     }
 }
 
@@ -210,8 +217,8 @@
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         const auto* model = dynamic_cast<const TableModel*>(this->model());
         if (!model) return;  // the adapter is gone
-        const GridModel& grid = model->grid();
         if (orientation() == Qt::Horizontal) {
+            const GridModel& grid = model->grid();
             const int h = fixedRowHeight(view_);
             for (int r = 0; r < grid.FixedRows(); ++r) {
                 paintCell(painter, view_, model->index(r, logicalIndex),
@@ -219,12 +226,7 @@
             }
             return;
         }
-        int x = rect.x();
-        for (int c = 0; c < grid.FixedCols(); ++c) {
-            const int w = model->pixels[static_cast<std::size_t>(c)];
-            paintCell(painter, view_, model->index(logicalIndex, c), QRect(x, rect.y(), w, rect.height()));
-            x += w;
-        }
+        paintFixedCells(painter, view_, *model, logicalIndex, rect.x(), rect.y(), rect.height());
     }
 
 private:
